Under a Hokom contract the computer spends its best plain cards on tricks an opponent can trump. It leads or follows with an Ace even when the table has already shown that an opponent still to play has no card of that suit and may well hold a trump. The view carries the cards played and the suits each seat lacks, but card play ignores both. In that situation the computer should lead another suit where its lead rules leave it one, and otherwise give up a low card. No-trump play must stay as it is.

ChooseCard decides from the hand, the legal cards, the contract and the cards lying in the trick. It never asks what the earlier tricks have revealed. SeatView already carries `played`, `lacks`, `dealtShown` and `shownTo`, so the knowledge is there without any new input. The cost of ignoring it falls on Hokom, because only there can a player who is void in the led suit take the trick with a trump.

The weakness shows in two situations. When following, `canWin` compares the strongest card of the led suit with the card winning so far, and if it is worth more, that card is played. The test says nothing about an opponent who has yet to play. When leading, the holder's team plays its strongest card of the shown suit, and otherwise the strongest card of `partnerSuit` goes out, again without asking whether an opponent is void there.

Take a following example. Seat 0 holds the Ace and the 7 of Coppe, trump is Spade, seat 3 has led the Queen of Coppe, and seat 1 has shown that it lacks Coppe while Spade cards are still unseen. Today the Ace is worth 11 against the Queen's 3 and no trump is winning, so `canWin` is true and the Ace is played. Seat 1 can then trump it and collect those 11 points. With the new rule Coppe counts as exposed, so the choice goes to `Lowest(suitCards, hand, c)` and the 7 is played, which is worth nothing.

The central question is therefore which suits an opponent can trump now. I answer it with one set of whole suits, `SuitsExposedToTrump`, built as a `Hand`. That form suits this code, because a set of suits can be subtracted from a set of candidate cards with the existing operator, and the lead rules keep their present order.

For each opponent I work out the cards it may still hold: all cards, minus my own hand, minus the cards played, minus those in the trick, minus what `lacks` records for that seat. If no card of a suit is left in that set but a trump is, the suit is exposed. This also covers a case `lacks` alone would miss, where a suit is exhausted outside my hand although nobody has yet failed to follow it. The trump suit cannot enter the result, because an opponent with no possible trump is skipped before its suits are examined.

The shown card deserves separate treatment. It is dealt face up, and `shownTo` records who received it, so no other seat can hold it. If the last unseen trump is that card and my partner received it, the opponents have no trump to fear, and a strong plain lead is right. `PossibleCards` therefore removes it for every seat except the receiver. I check `dealtShown` against `kNoCard` first, because `Remove` shifts by the card id and a negative id must not reach it.

Only opponents still to play matter. An opponent whose card already lies in the trick cannot trump it any more, so `HasPlayed` excludes that seat. For the last player the set is consequently empty, and the decision to win with the strongest card stands exactly as before. My partner is left out as well, since a trump from that side keeps the points in the team.

When following, I leave `canWin` itself alone and add a separate condition beside it. Folding the exposure test into `canWin` would make the name misleading, because the card does beat what is on the table at that moment. With both conditions held apart, the return line says that the strongest card is spent only if it can win and its suit is not exposed. If trumps are led, the exposure condition is always false, so trump tricks are followed as today.

For leads, the exposed suits are subtracted from `shown` and from `own`. Suppose seat 0 is on the holder's team with the Ace and 7 of Bastoni and the King and 8 of Denari, trump is Spade, the shown suit is Bastoni, and seat 1 lacks Bastoni. Today `shown` is not empty and the Ace of Bastoni is led. Under the new rule `shown` becomes empty, and if `partnerSuit` is Coppe, `own` is empty too. The lead then comes from the available cards without Bastoni, which gives the King of Denari.

There remains the case where every available card belongs to an exposed suit. With only the two Bastoni cards left in that example, there is nothing safe to lead, so the best outcome is to lose little. `Lead` therefore returns the strongest safe card if one exists and otherwise calls `Lowest`, which gives the 7 of Bastoni. The same helper serves an opponent of the holder whose only cards are of the shown suit, where today the strongest is led regardless.

I considered preferring plain suits over trumps once a lead has been diverted. The present fallback already puts trumps first when the partner's suit is missing, and a suit set aside for exposure is the same situation, so I keep that order. I also considered adjusting the sort key, but it ranks a card under a contract and knows nothing of seats. Putting table knowledge into it would also disturb the discards, which are not the problem here.

One thing stays outside this work: `shown` and `own` are still taken from `hand` and not from `avail`. Whether a locked Hokom can make such a lead unacceptable is a separate question, which still has to be checked against the legal-card rules. The diverted lead does come from `avail`, so the new fallback introduces no problem of that sort.

The signatures stay as they are, so `Ai.cpp`, `Level.cpp` and `StrongPolicy.cpp` keep compiling. The last of these falls back on `ChooseCard` with the seat's own dominant suit, and it will get the more careful card as well. No random number is drawn in any of this, so the bidding streams do not shift. A match replayed from a fixed seed can still differ in its card play, which is the intended effect. The header's summary, which says the computer follows by winning when it can, becomes slightly too broad.

A test should pin both examples, the lead with only exposed cards, and the unchanged Ace in three neighbouring cases: the same following position under San, with seat 1 already in the trick, and with `lacks` empty. A further case should give the last unseen trump to the partner as the shown card and expect the Ace. Views that leave `played` and `lacks` empty expose a suit only if the hand and the trick together account for all eight of its cards, so existing cases built that way probably keep their answers.

@@ -2,7 +2,9 @@
  * Turns a seat's view into one action, switching on the decision it asks for. Bids and doubles
  * combine tests of the hand with rolls from the stream, so the order of the draws is part of the
  * result; trump and card choices draw nothing. Card play rests on one sort key: the strongest card
- * has the smallest key, the lowest the largest. Nothing is kept between calls.
+ * has the smallest key, the lowest the largest. Under Hokom it also reads the cards played and the
+ * suits the seats have shown they lack, so as not to spend a strong plain card on a trick that an
+ * opponent can trump. Nothing is kept between calls.
  */
 #include "computer/StandardPolicy.h"
 
@@ -64,6 +66,48 @@
   for (CardId c : ds)
     if (worst == kNoCard || SortKey(c, contract) > SortKey(worst, contract)) worst = c;
   return worst;
+}
+
+bool HasPlayed(const Trick& trick, int seat) {
+  for (int i = 0; i < trick.Count(); ++i)
+    if (trick.SeatAt(i) == seat) return true;
+  return false;
+}
+
+// The cards another seat may still hold, as far as the table shows: those neither in the viewer's
+// hand nor played, without the suits the seat has shown it lacks.
+Hand PossibleCards(const SeatView& v, int seat) {
+  Hand possible = Hand::All() - v.hand - v.played - v.trick.Cards() - v.lacks[seat];
+  // The shown card was dealt face up, so only the seat that received it can hold it.
+  const bool shownElsewhere = v.shownTo >= 0 && v.shownTo != seat;
+  if (shownElsewhere && v.dealtShown != kNoCard) possible.Remove(v.dealtShown);
+  return possible;
+}
+
+// The plain suits, each as a whole, in which an opponent still to play has no card left but may
+// hold a trump. Empty without a trump suit, and for the last player of a trick.
+Hand SuitsExposedToTrump(const SeatView& v) {
+  Hand exposed;
+  const Contract& c = v.contract;
+  if (c.type != GameType::Hokom) return exposed;
+  for (int seat = 0; seat < kSeatCount; ++seat) {
+    if (TeamOf(seat) == TeamOf(v.seat) || HasPlayed(v.trick, seat)) continue;
+    const Hand possible = PossibleCards(v, seat);
+    // Past this line the seat has a possible trump, so the trump suit itself is never exposed.
+    if (possible.OfSuit(c.trump).Empty()) continue;
+    for (int s = 0; s < kSuitCount; ++s) {
+      const auto suit = static_cast<CardType>(s);
+      if (possible.OfSuit(suit).Empty()) exposed = exposed | Hand::Suit(suit);
+    }
+  }
+  return exposed;
+}
+
+// The strongest candidate outside the exposed suits. When every candidate is exposed the trick is
+// probably lost, so the lowest goes instead.
+CardId Lead(Hand cards, Hand exposed, Hand hand, const Contract& contract) {
+  const Hand safe = cards - exposed;
+  return safe.Empty() ? Lowest(cards, hand, contract) : Strongest(safe, contract);
 }
 }  // namespace
 
@@ -141,6 +185,7 @@
   const Hand hand = v.hand;
   Hand avail = v.legal.Empty() ? hand : v.legal;
   const bool hokom = c.type == GameType::Hokom;
+  const Hand exposed = SuitsExposedToTrump(v);
   if (!v.trick.Empty()) {
     const CardId winning = v.trick.WinningCard(c.type, c.trump);
     const int winningValue = winning == kNoCard ? 0 : c.Points(winning);
@@ -155,7 +200,9 @@
       // trick.
       const bool canWin =
           c.Points(strongest) > winningValue && (!hokom || trumpLed || !winningTrump);
-      return canWin ? strongest : Lowest(suitCards, hand, c);
+      // A card that wins for now is still wasted when an opponent behind this seat can trump it.
+      const bool ledExposed = !exposed.OfSuit(v.trick.Led()).Empty();
+      return canWin && !ledExposed ? strongest : Lowest(suitCards, hand, c);
     }
     if (hokom && !trumpLed && !trumps.Empty()) {
       // No trump is winning yet, so the cheapest one is enough.
@@ -168,18 +215,22 @@
     return Lowest(avail, hand, c);
   }
   if (c.HolderTeam(v.seat)) {
-    const Hand shown = hand.OfSuit(v.shownSuit);
+    // As a plain suit the shown suit may be exposed; the team then looks for another lead.
+    const Hand shown = hand.OfSuit(v.shownSuit) - exposed;
     if (!shown.Empty()) return Strongest(shown, c);
   } else {
     const Hand all = avail;
     // The holder's opponents avoid leading the shown suit, unless it is all they may play.
     avail = avail - Hand::Suit(v.shownSuit);
-    if (avail.Empty()) return Strongest(all, c);
-  }
-  const Hand own = hand.OfSuit(partnerSuit);
-  // The holder's team gets here only when it has no card of the shown suit. Without the partner's
-  // suit either, the pick is from all available cards, trumps first.
-  return Strongest(own.Empty() ? avail : own, c);
+    if (avail.Empty()) return Lead(all, exposed, hand, c);
+  }
+  const Hand own = hand.OfSuit(partnerSuit) - exposed;
+  // The holder's team gets here only when it has no card of the shown suit or an opponent can trump
+  // that suit. When the partner's suit is missing or exposed too, the pick is from all available
+  // cards: trumps first, then the plain suits that are not exposed, and the lowest card when
+  // nothing else is left.
+  if (own.Empty()) return Lead(avail, exposed, hand, c);
+  return Strongest(own, c);
 }
 
 Action Decide(const SeatView& v, RandomStream& stream, CardType partnerSuit) {
